The tests of the flash driver's stored result cover only a duty that heats the stream. They do not show that cooling is stored as a negative change, that the stored pressure is right, or that a request lasts for a single flash. No test covers the dump switch, which should drop a caller's request and leave its area untouched. The trace test checks the trace lines with the switch on, but not their absence once it is off. Please cover these cases, because a fault in any of them would currently go unnoticed. Keep every existing check.

The stored-result test sets the save switch to 1, puts the handle of a twelve-element area in the save-area word, and flashes the feed with a duty of 2000.0. It then compares the area with the stream's new temperature and checks that both control words read 0. The trace test sends the report to unit 61, sets `runswitch(28)` to 2, runs the same flash and looks for a set of labels. Both tests are sound, but each follows one favourable path, and several promises of the driver lie outside it.

The first gap is the sign of the stored change. Element 3 holds the temperature change over the call, and the only duty tried is positive. Suppose the heated stream ends at 260 K: the expected value is 10, and code that stored the magnitude of the change would pass. With a duty of -2000.0 and a stream that ends at, say, 240 K, the expected value is -10. The same faulty code would store 10 and miss by 20, far outside the 1e-6 tolerance. The 260 K and 240 K are only illustrations; the tests take the real temperature from the stream.

For the cooling case I require only that the temperature falls below 249.5 K, which mirrors the 250.5 K bound of the heating case. I don't want to write down an exact temperature, because it would depend on the method set and on tolerances that this test is not about. The link between the stream and the area is what matters, and it can be checked tightly without knowing the temperature in advance.

The second gap is the lifetime of a request. The present test sees that the driver clears the two words, but not what that clearing is for: a later flash must not write into an area whose owner has not asked again. Calling `feedstream()` after the cooling flash is a convenient way to show this, since it runs a plain flash at 250 K with no request. If the old request were still in force, element 1 would become 250 and element 3 would no longer hold the fall. I therefore make the comparisons after that second flash, so they cover both the stored values and their survival.

The pressure check belongs in the existing heating test. Element 4 of the save area is the pressure of the last T-P flash, the feed is flashed at 1000 kPa, and that test already expects a pressure change of 0.0 in element 6. Expecting 1000.0 in element 4 states the level as well as the change. I leave the fractions and K-values in the area alone, because checking them properly needs reference values for the phase split, which is a separate subject.

The third gap is the dump switch, word `kDumpSwitchWord` of the run switches. When it is above 0, the driver clears a caller's request on entry, so that every flash of a dumped run starts afresh. To see that nothing is written, the area needs known contents, because `ICMGTR` with option 0 leaves the elements as they were. I fill all twelve with -7.0, make the request, set the switch to 1 and flash with the heating duty. Each element must still read -7.0 exactly, both control words must be 0, and the stream must still have warmed past 250.5 K. The last check matters because a flash that did no work would also leave the area alone.

The fourth gap is the trace with its switch off. The labels are checked only with the switch at 2, so trace lines written regardless of the switch would satisfy the present test. I run the flash again with the switch at 0 and the report still going to unit 61, after writing a parting line there with `write_record`. No line after the parting line may contain `FLASH`, a text that each expected label contains. The parting line itself must also be found, otherwise the search for later lines would pass without examining anything.

The order of the two runs is deliberate. The traced flash stays first, directly after the feed flash, because one expected label includes `NXPASS= 2`, and the number of passes probably depends on the starting state. Running the quiet flash first could change it. A separate quiet test would also work, but it would repeat all the handling of the temporary file and the report unit just to look at a few lines.

With these cases the same adiabatic call would appear several times, with a row of zeros that is easy to mistype. I put it in a small helper, `dutyflash`, which takes the stream and the duty and returns the status, and the two request assignments go into `storein`. The existing tests use both helpers with the same arguments as before, so their flashes and checks do not change.

Run switches outlive a single test, so the cleanup needs care. The dump switch goes back to 0 before any check that follows the flash, and the trace switch is already 0 when the quiet run starts. While the report is redirected I use only `EXPECT` checks, so a failure there cannot return early and leave later tests writing to unit 61. Only the test code changes; the driver already documents the behaviour that these cases pin down.

@@ -40,23 +40,68 @@
   return s;
 }
 
+// Asks the next flash to store its result in the area h.
+void storein(int32_t h) {
+  cflashctl(flashdrv::kCflSaveSwitch) = 1;
+  cflashctl(flashdrv::kCflSaveArea) = h;
+}
+
+// Adds a duty to the stream at its own pressure, the temperature solved; gives the flash's status.
+int32_t dutyflash(int32_t s, double duty) {
+  int32_t status = -1;
+  flashdrv::CFLASH(s, 1, 2, 0, duty, 0, 0, 0.0, 0.0, status);
+  return status;
+}
+
 TEST_F(UflshTest, AnAdiabaticFlashStoresItsTemperatureChange) {
   open(eostest::kC2Nc7);
   const int32_t s = feedstream();
   int32_t h = datamgr::ICMGTR(12, 0);
-  cflashctl(flashdrv::kCflSaveSwitch) = 1;
-  cflashctl(flashdrv::kCflSaveArea) = h;
+  storein(h);
   // A duty that heats the stream by some kelvins.
-  int32_t status = -1;
-  flashdrv::CFLASH(s, 1, 2, 0, 2000.0, 0, 0, 0.0, 0.0, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(dutyflash(s, 2000.0), 0);
   simdb::SRSET(s, 0);
   const double t = flashdrv::rv(1);
   EXPECT_GT(t, 250.5);
   EXPECT_NEAR(datamgr::dw(int64_t{h} + 1), t, 1e-6);                 // the last T-P flash's temperature
   EXPECT_NEAR(datamgr::dw(int64_t{h} + 3), t - 250.0, 1e-6);         // the change over the call
   EXPECT_EQ(datamgr::dw(int64_t{h} + 6), 0.0);                      // pressure held
+  EXPECT_NEAR(datamgr::dw(int64_t{h} + 4), 1000.0, 1e-6);            // at the feed's value
   // The driver clears both words when it leaves.
+  EXPECT_EQ(cflashctl(flashdrv::kCflSaveSwitch), 0);
+  EXPECT_EQ(cflashctl(flashdrv::kCflSaveArea), 0);
+  datamgr::CMFRER(h);
+}
+
+TEST_F(UflshTest, ARequestStoresTheCoolingOfOneFlashOnly) {
+  open(eostest::kC2Nc7);
+  const int32_t s = feedstream();
+  int32_t h = datamgr::ICMGTR(12, 0);
+  storein(h);
+  ASSERT_EQ(dutyflash(s, -2000.0), 0);
+  simdb::SRSET(s, 0);
+  const double t = flashdrv::rv(1);
+  EXPECT_LT(t, 249.5);
+  // A flash at 250 K that asks for nothing leaves the stored result alone.
+  feedstream();
+  EXPECT_NEAR(datamgr::dw(int64_t{h} + 1), t, 1e-6);
+  EXPECT_NEAR(datamgr::dw(int64_t{h} + 3), t - 250.0, 1e-6);  // negative: the stream cooled
+  datamgr::CMFRER(h);
+}
+
+TEST_F(UflshTest, TheDumpSwitchDropsARequest) {
+  open(eostest::kC2Nc7);
+  const int32_t s = feedstream();
+  int32_t h = datamgr::ICMGTR(12, 0);
+  for (int i = 1; i <= 12; ++i) datamgr::set_dw(int64_t{h} + i, -7.0);
+  storein(h);
+  simdb::runswitch(flashdrv::kDumpSwitchWord) = 1;
+  const int32_t status = dutyflash(s, 2000.0);
+  simdb::runswitch(flashdrv::kDumpSwitchWord) = 0;
+  EXPECT_EQ(status, 0);
+  simdb::SRSET(s, 0);
+  EXPECT_GT(flashdrv::rv(1), 250.5);  // the flash itself is made
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(datamgr::dw(int64_t{h} + i), -7.0) << i;
   EXPECT_EQ(cflashctl(flashdrv::kCflSaveSwitch), 0);
   EXPECT_EQ(cflashctl(flashdrv::kCflSaveArea), 0);
   datamgr::CMFRER(h);
@@ -73,9 +118,13 @@
   const int32_t report = simdb::fileunit(simdb::kFuReport);
   simdb::fileunit(simdb::kFuReport) = 61;
   simdb::runswitch(28) = 2;
-  int32_t status = -1;
-  flashdrv::CFLASH(s, 1, 2, 0, 2000.0, 0, 0, 0.0, 0.0, status);
+  const int32_t status = dutyflash(s, 2000.0);
   simdb::runswitch(28) = 0;
+  // The same flash with the trace off, after a line that parts the two.
+  const std::string parting = "---- TRACE OFF ----";
+  EXPECT_EQ(platform::write_record(61, parting), 0);
+  feedstream();
+  EXPECT_EQ(dutyflash(s, 2000.0), 0);
   simdb::fileunit(simdb::kFuReport) = report;
   platform::close_unit(61, true);
   EXPECT_EQ(status, 0);
@@ -83,6 +132,12 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   std::filesystem::remove(file);
+  bool parted = false;
+  for (const std::string& l : lines) {
+    EXPECT_FALSE(parted && l.find("FLASH") != std::string::npos) << l;
+    parted = parted || l == parting;
+  }
+  EXPECT_TRUE(parted);
   const auto has = [&](const std::string& start) {
     for (const std::string& l : lines)
       if (l.rfind(start, 0) == 0) return true;
